The keyboard tests of the event dispatcher check key releases only: the shared key listener has no press callback, so a press that is lost, misordered or wrongly consumed goes unnoticed. The dispatcher promises touches and keys the same listener order and the same treatment of listeners added or removed during a dispatch. Please cover presses as well as releases, node-bound and fixed-priority key listeners, each key code, disabled and off-stage listeners, and input queued on the director. The self-removal test should also run with the form owned only by the scene. Keep every existing check.

The `keyListener` helper creates an `EventListenerKeyboard` and sets only `onKeyReleased`. Its own comment says that key presses leave no trace in the record. The companion helper `release` passes `false` to `dispatchKey`, and no matching helper sends a press. As a result, the keyboard tests built on these two helpers look at one half of the key events.

The gap matters because `EventListenerKeyboard` declares `onKeyPressed` and `onKeyReleased` as equals, and each of them returns whether the event is consumed. If the dispatcher called no callback for a press, or ignored the value returned from `onKeyPressed`, these tests would stay green. The dispatcher's header also states the order and the rules for changes during a dispatch once, for touches and keys together. The keyboard side therefore deserves its own checks of those rules, because key delivery may well run through a separate function.

Take the scene in which a menu at z 3 declines and a popup at z 2 consumes. Under the present helper, dispatching a press of `BACK` there records nothing and returns false, since neither listener has a press callback. With a recorder that sets both callbacks, the same press should record "menu back down" and then "popup back down", and the result should be true. The form below must stay silent, just as it does for the release of `OTHER`.

I want presses and releases to be told apart in the record without disturbing the phrases that tests already compare. A release therefore keeps its wording, such as "form back", and a press gets the suffix "down". The alternative is a second vector for presses, but that would lose the relative order of the two kinds of event, which is exactly what a test of queued input has to see.

The key's name needs attention too. At present, every key except `BACK` is written as "other", so a dispatcher that turned `ENTER` into `SPACE` would leave an identical record. A small `keyName` function with one case per `KeyCode` value fixes this. A release of `ENTER` heard by "form" reads "form other" today and would read "form enter" afterwards, while `BACK` and `OTHER` keep their present words.

Building the recorder and registering it should be two steps, as they already are for touches, where `recorder` serves both `onNode` and `fixed`. A `keyRecorder` can then serve `keyListener` and a new `fixedKey`. Repeating the callbacks in a second helper would also work, but two copies of the same phrases could drift apart, and the tests compare those phrases whole.

One existing test relies on the missing press callback. `KeysQueuedOnTheDirectorReachReleaseListenersOnly` queues a press and a release and expects a single entry. With the fuller recorder it would get two. I keep its expectation as it is and clear `onKeyPressed` on that one listener, so the condition the test depends on is stated in its own body instead of being hidden in a helper.

That leaves room for a sibling test in which both callbacks are set. Nothing may be heard before the loop runs, the press must come before the release after one loop, and a further loop must not replay either of them. A direct dispatch can then show that a listener without a press callback does not stop the press, even though it consumes releases: the listener below it gets the press and consumes it.

`FormRemovingItselfOnTheBackKeyIsSafe` checks less than its name says. The form is created and the release is sent straight to the dispatcher, with no frame in between. `create()` hands the creator's reference to the autorelease pool, which drops it only at the end of a frame. The pool therefore still owns the form and its listener when the callback removes them, and they survive even if the dispatcher holds nothing.

Running `mainLoop(0)` once the nodes and listeners are in place drains that pool. From then on the scene owns the form and the dispatcher owns the listener, so removal with clean-up takes away the last ordinary owners. Reading `form->getParent()` after the removal then really depends on the promise that a listener and its node are kept alive while they are called. The expected record and both false results stay as they are.

For consumption I prefer a parameterised test over several handwritten ones. It places a listener in each tier: fixed priority -1, nodes at z 2 and z 1, and fixed priority 1. One of them consumes, or none does. When "upper" consumes, only "early" and "upper" may be asked and the result is true. When nobody consumes, all four are asked and the result is false. Each case runs a press and then a release, which also shows that consuming the press leaves the release to be delivered as an event of its own.

Changes during a dispatch need two cases. In the first, a listener removes the node below it, and that node's listener would have consumed the key, so a false result and its missing entry both prove that it was skipped. In the second, a popup is opened from a press callback. It must not hear that press, but it must hear the release that follows, because the release is the next event. This is an easy situation to meet in a form that opens something on a key press, so it is worth stating on its own.

The remaining states are simple but can break separately. A disabled popup lets the key through to the form and takes it again once it is enabled. A form removed without clean-up stays registered but silent, hears keys again when it returns to the stage, and is unregistered for good after removal with clean-up. One node carrying both a touch listener and a key listener shows that neither kind of input reaches the other kind of listener.

I avoid expectations that the declarations do not settle. I do not pin the order of two fixed listeners with equal priority, and I do not assert the wording of a log line for an unheard press, only that it is not consumed. The existing check of the `BACK` release line stays. The comment at the top of the file should explain the two forms of key record, since a reader meets those phrases in almost every keyboard test.

@@ -4,8 +4,9 @@
  * fixed priorities, and their callbacks append short phrases to one vector that a test compares
  * whole, so a missing, extra or misplaced call fails it. Touches are queued on the director and
  * delivered by running its main loop, while most key tests call the dispatcher directly to see
- * whether the key was consumed. Director and dispatcher outlive each test, so teardown has to
- * empty them.
+ * whether the key was consumed. A key press is recorded as "form back down" and a release as
+ * "form back", so one record shows both and their order. Director and dispatcher outlive each
+ * test, so teardown has to empty them.
  */
 #include "Events/EventDispatcher.h"
 #include "Events/EventListener.h"
@@ -341,21 +342,50 @@
 
 // --- keyboard
 
+// Every key has its own word, so a record shows which key arrived and not only that one did.
+std::string keyName(KeyCode key) {
+    switch (key) {
+    case KeyCode::BACK:
+        return "back";
+    case KeyCode::ENTER:
+        return "enter";
+    case KeyCode::SPACE:
+        return "space";
+    case KeyCode::OTHER:
+        return "other";
+    }
+    return "unknown";
+}
+
 class KeyDispatchTest : public DispatcherTest {
 protected:
-    EventListenerKeyboard* keyListener(Node* node, const std::string& name, bool consumes) {
+    // Records "<name> <key> down" for a press and "<name> <key>" for a release. Both callbacks
+    // return `consumes`, which says whether the key stops here.
+    EventListenerKeyboard* keyRecorder(const std::string& name, bool consumes) {
         auto* listener = EventListenerKeyboard::create();
-        // Only the release callback is set, so key presses leave no trace in the record. The
-        // result says whether the key is consumed.
-        listener->onKeyReleased = [this, name, consumes](KeyCode key) {
-            _heard.push_back(name + (key == KeyCode::BACK ? " back" : " other"));
+        listener->onKeyPressed = [this, name, consumes](KeyCode key) {
+            _heard.push_back(name + " " + keyName(key) + " down");
             return consumes;
         };
+        listener->onKeyReleased = [this, name, consumes](KeyCode key) {
+            _heard.push_back(name + " " + keyName(key));
+            return consumes;
+        };
+        return listener;
+    }
+    EventListenerKeyboard* keyListener(Node* node, const std::string& name, bool consumes) {
+        auto* listener = keyRecorder(name, consumes);
         _dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
-    // Skips the director's queue to get the dispatcher's answer, which is true when a listener
-    // consumed the key. The false argument marks a release.
+    EventListenerKeyboard* fixedKey(int priority, const std::string& name, bool consumes) {
+        auto* listener = keyRecorder(name, consumes);
+        _dispatcher->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+    // Both skip the director's queue to get the dispatcher's answer, which is true when a listener
+    // consumed the key. The second argument of dispatchKey is true for a press.
+    bool press(KeyCode key) { return _dispatcher->dispatchKey(key, true, _scene); }
     bool release(KeyCode key) { return _dispatcher->dispatchKey(key, false, _scene); }
 };
 
@@ -373,15 +403,77 @@
     keyListener(addNode(_scene, 2), "popup", true);
     EXPECT_TRUE(release(KeyCode::OTHER));
     EXPECT_EQ(_heard, Heard({"menu other", "popup other"}));
+
+    // A press stops at the popup in the same way.
+    _heard.clear();
+    EXPECT_TRUE(press(KeyCode::BACK));
+    EXPECT_EQ(_heard, Heard({"menu back down", "popup back down"}));
 }
 
 // A press and a release go through one loop, yet the record holds a single entry, for the release.
 TEST_F(KeyDispatchTest, KeysQueuedOnTheDirectorReachReleaseListenersOnly) {
-    keyListener(addNode(_scene), "form", true);
+    // Without its press callback the listener handles releases only.
+    keyListener(addNode(_scene), "form", true)->onKeyPressed = nullptr;
     _director->queueKey(KeyCode::BACK, true);
     _director->queueKey(KeyCode::BACK, false);
     _director->mainLoop(0);
     EXPECT_EQ(_heard, Heard({"form back"}));
+}
+
+// Queueing alone delivers nothing. One loop delivers both events in the order they were queued, and
+// the next loop finds the queue empty.
+TEST_F(KeyDispatchTest, QueuedPressAndReleaseArriveInOrderInTheNextFrame) {
+    keyListener(addNode(_scene), "form", true);
+    _director->queueKey(KeyCode::BACK, true);
+    _director->queueKey(KeyCode::BACK, false);
+    EXPECT_TRUE(_heard.empty());
+    _director->mainLoop(0);
+    EXPECT_EQ(_heard, Heard({"form back down", "form back"}));
+    _director->mainLoop(0);
+    EXPECT_EQ(_heard, Heard({"form back down", "form back"}));
+}
+
+// The form consumes releases but has no press callback, so it cannot consume a press: the press
+// goes on to the node below, and the release stops at the form.
+TEST_F(KeyDispatchTest, PressPassesAListenerThatHandlesOnlyReleases) {
+    keyListener(addNode(_scene, 2), "form", true)->onKeyPressed = nullptr;
+    keyListener(addNode(_scene, 1), "below", true);
+    EXPECT_TRUE(press(KeyCode::BACK));
+    EXPECT_TRUE(release(KeyCode::BACK));
+    EXPECT_EQ(_heard, Heard({"below back down", "form back"}));
+}
+
+// The lower listener would consume the key if asked, so the false result shows as well as the
+// record that it was skipped. The press afterwards finds only the remover.
+TEST_F(KeyDispatchTest, KeyListenerRemovedByAnEarlierListenerIsNotCalled) {
+    Node* lower = addNode(_scene, 1);
+    auto* remover = keyListener(addNode(_scene, 2), "remover", false);
+    keyListener(lower, "lower", true);
+    // The frame drains the autorelease pool, so the scene is the only owner of the lower node.
+    _director->mainLoop(0);
+    remover->onKeyReleased = [&, lower](KeyCode) {
+        _heard.push_back("remover removes");
+        lower->removeFromParentAndCleanup(true);
+        return false;
+    };
+    EXPECT_FALSE(release(KeyCode::BACK));
+    EXPECT_FALSE(press(KeyCode::BACK));
+    EXPECT_EQ(_heard, Heard({"remover removes", "remover back down"}));
+}
+
+// The popup lies below the opener and would still have its turn in the same dispatch, yet it misses
+// the press that opened it. The release is the next event, so the popup hears and consumes it.
+TEST_F(KeyDispatchTest, PopupOpenedOnAPressHearsOnlyTheRelease) {
+    auto* opener = keyListener(addNode(_scene, 2), "opener", false);
+    Node* popup = addNode(_scene, 1);
+    opener->onKeyPressed = [&, popup](KeyCode) {
+        _heard.push_back("opener opens");
+        keyListener(popup, "popup", true);
+        return false;
+    };
+    EXPECT_FALSE(press(KeyCode::ENTER));
+    EXPECT_TRUE(release(KeyCode::ENTER));
+    EXPECT_EQ(_heard, Heard({"opener opens", "opener enter", "popup enter"}));
 }
 
 // The form returns false after removing itself, so the first key must still travel on to the node
@@ -391,20 +483,139 @@
     Node* form = addNode(_scene, 2);
     auto* listener = keyListener(form, "form", true);
     keyListener(addNode(_scene, 1), "below", false);
+    // The frame drains the autorelease pool. Without it the pool would keep the form alive, and the
+    // test would pass even if the dispatcher held nothing during the callback.
+    _director->mainLoop(0);
     listener->onKeyReleased = [&, form](KeyCode) {
         _heard.push_back("form closes");
         form->removeFromParentAndCleanup(true);
+        EXPECT_EQ(form->getParent(), nullptr); // still alive while its callback runs
         return false;
     };
     EXPECT_FALSE(release(KeyCode::BACK));
     EXPECT_FALSE(release(KeyCode::BACK));
     EXPECT_EQ(_heard, Heard({"form closes", "below back", "below back"}));
+}
+
+// The same tree and the same shuffled registration as in the touch test of the order: keys must
+// take the same way through fixed priorities and nodes.
+TEST_F(KeyDispatchTest, KeysTakeTheSameOrderAsTouches) {
+    Node* back = addNode(_scene, 0);
+    Node* front = addNode(_scene, 5);
+    Node* inFrontOfBack = addNode(back, 1);
+    Node* behindBack = addNode(back, -1);
+    fixedKey(1, "fixed+1", false);
+    keyListener(back, "back", false);
+    fixedKey(-1, "fixed-1", false);
+    keyListener(front, "front", false);
+    keyListener(inFrontOfBack, "backChild", false);
+    keyListener(behindBack, "backChildBehind", false);
+    fixedKey(-2, "fixed-2", false);
+    EXPECT_FALSE(release(KeyCode::SPACE));
+    EXPECT_EQ(_heard, Heard({"fixed-2 space", "fixed-1 space", "front space", "backChild space", "back space",
+                             "backChildBehind space", "fixed+1 space"}));
+}
+
+struct ConsumeCase {
+    const char* name;
+    const char* consumer;
+    bool consumed;
+    Heard asked;
+};
+
+class KeyConsume : public KeyDispatchTest, public ::testing::WithParamInterface<ConsumeCase> {};
+
+// One listener stands in each tier and at most one of them consumes. Those after it must not be
+// asked. The release follows a consumed press and still starts again from the first listener.
+TEST_P(KeyConsume, PressAndReleaseBothStopAtTheConsumer) {
+    const ConsumeCase& c = GetParam();
+    const std::string consumer = c.consumer;
+    fixedKey(-1, "early", consumer == "early");
+    keyListener(addNode(_scene, 2), "upper", consumer == "upper");
+    keyListener(addNode(_scene, 1), "lower", consumer == "lower");
+    fixedKey(1, "late", consumer == "late");
+    Heard presses, releases;
+    for (const std::string& name : c.asked) {
+        presses.push_back(name + " back down");
+        releases.push_back(name + " back");
+    }
+    EXPECT_EQ(press(KeyCode::BACK), c.consumed);
+    EXPECT_EQ(_heard, presses);
+    _heard.clear();
+    EXPECT_EQ(release(KeyCode::BACK), c.consumed);
+    EXPECT_EQ(_heard, releases);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyConsume,
+    ::testing::Values(ConsumeCase{"NegativeFixed", "early", true, {"early"}},
+                      ConsumeCase{"UpperNode", "upper", true, {"early", "upper"}},
+                      ConsumeCase{"LowerNode", "lower", true, {"early", "upper", "lower"}},
+                      ConsumeCase{"PositiveFixed", "late", true, {"early", "upper", "lower", "late"}},
+                      ConsumeCase{"Nobody", "nobody", false, {"early", "upper", "lower", "late"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(KeyDispatchTest, EachKeyCodeArrivesUnchanged) {
+    keyListener(addNode(_scene), "form", false);
+    for (KeyCode key : {KeyCode::BACK, KeyCode::ENTER, KeyCode::SPACE, KeyCode::OTHER}) {
+        EXPECT_FALSE(press(key));
+        EXPECT_FALSE(release(key));
+    }
+    EXPECT_EQ(_heard, Heard({"form back down", "form back", "form enter down", "form enter", "form space down",
+                             "form space", "form other down", "form other"}));
 }
 
 TEST_F(KeyDispatchTest, KeyWithNoListenerIsLoggedAndNotConsumed) {
     LogCapture log;
     EXPECT_FALSE(release(KeyCode::BACK));
     EXPECT_TRUE(log.contains("key BACK released with no keyboard listener, ignored"));
+    EXPECT_FALSE(press(KeyCode::BACK));
+}
+
+// A disabled popup neither hears nor consumes the key, so the form below gets it.
+TEST_F(KeyDispatchTest, DisabledKeyListenerLetsTheKeyPass) {
+    keyListener(addNode(_scene, 1), "form", true);
+    auto* popup = keyListener(addNode(_scene, 2), "popup", true);
+    popup->setEnabled(false);
+    EXPECT_TRUE(release(KeyCode::BACK));
+    popup->setEnabled(true);
+    EXPECT_TRUE(release(KeyCode::BACK));
+    EXPECT_EQ(_heard, Heard({"form back", "popup back"}));
+}
+
+// Removal without cleanup only silences the listener until the node is back on the stage. Removal
+// with cleanup drops the registration, and putting the node back does not revive it.
+TEST_F(KeyDispatchTest, KeyListenerIsSilentOffTheStageAndGoneAfterCleanup) {
+    RefPtr<Node> form(addNode(_scene));
+    RefPtr<EventListenerKeyboard> listener(keyListener(form.get(), "form", true));
+    form->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(release(KeyCode::BACK));
+    EXPECT_TRUE(_heard.empty());
+    EXPECT_TRUE(listener->isRegistered());
+
+    _scene->addChild(form.get());
+    EXPECT_TRUE(release(KeyCode::BACK));
+    EXPECT_EQ(_heard, Heard({"form back"}));
+
+    form->removeFromParentAndCleanup(true);
+    _scene->addChild(form.get());
+    EXPECT_FALSE(release(KeyCode::BACK));
+    EXPECT_EQ(_heard, Heard({"form back"}));
+    EXPECT_FALSE(listener->isRegistered());
+}
+
+// Both listeners hang on one node, so only their type decides which input reaches them.
+TEST_F(KeyDispatchTest, TouchAndKeyListenersHearOnlyTheirOwnInput) {
+    Node* node = addNode(_scene);
+    onNode(node, "finger");
+    keyListener(node, "form", true);
+    tap();
+    EXPECT_EQ(_heard, Heard({"finger began", "finger ended"}));
+
+    _heard.clear();
+    EXPECT_TRUE(press(KeyCode::BACK));
+    EXPECT_TRUE(release(KeyCode::BACK));
+    EXPECT_EQ(_heard, Heard({"form back down", "form back"}));
 }
 
 } // namespace
